The RectTransform tests leave much of the documented behaviour unchecked. Insets are tried from the right edge alone, resizing is followed one level down, and corners are read only for a top-level rectangle. Nothing checks local corners, setting a size under the current anchors, or changing a pivot after placement. On the conversion side, going from a rectangle or world point to the screen is untested for an overlay, and local points are never taken through a camera. Please cover these cases, so that a mistake in layout or picking shows up here and not in some interface built on top.

RectTransform is mostly arithmetic, and its header states the rules plainly. Local position is the anchor reference plus the anchored position, and size is the parent's size times the anchor span plus the size delta. The tests are the place where those rules become numbers. I go through which rules already have numbers and which have none, and I add the missing ones.

The first gap is the corners. The stretched child is checked through `rect()`, the offsets and the local position, but `localCorners()` is never called. With a size of 380 by 180 and the pivot at the top left, the rectangle runs from (0, -180) to (380, 0). The corner order matters as much as the values, since swapping two corners leaves `rect()` correct. I therefore compare all four, starting at the lower left and going round through the upper left.

The second gap is depth. The header promises that changing a size keeps the anchored positions of every rectangle below, yet growing the parent is only checked on its direct child. Code that visited direct children alone could pass that. A three-level hierarchy closes the hole: a parent, a middle rectangle stretched across it, and a leaf anchored to the middle's top right corner.

The numbers for that case are easy to follow by hand. With a 400 by 200 parent and a size delta of (-40, -20), the middle is 360 by 180, so its top right corner is at (180, 90). A leaf anchored at (-30, -15) from there sits at (150, 75). When the parent becomes 600 by 300, the middle is 560 by 280, the corner moves to (280, 140), and the leaf must be at (250, 125). If the leaf were forgotten, it would stay at (150, 75) and its anchored position would read (-130, -65), so both expectations would fail.

The same hierarchy suits `setSizeWithCurrentAnchors`. The middle's horizontal anchors are 600 apart after the resize, so a width of 460 means a size delta of -140. The vertical delta stays -20, and the leaf moves to x = 200. Checking `sizeDelta()` here is sharper than checking the width, because it shows that the parent's contribution is subtracted and that the other axis is left alone.

For the pivot I use the leaf, because its two anchors coincide. In that case the anchor reference does not depend on the pivot, so keeping the anchored position also keeps the local position, and only the rectangle around it shifts. With pivot (1, 1) and size 20 by 10 the local rectangle becomes (-20, -10, 20, 10). I leave out what a pivot change on the middle does to the leaf, because the header only promises kept anchored positions below for a size change. A test should not invent a promise.

Insets come next. Using a pivot at 0 or 1 hides half of the formula, because the size term then vanishes or appears whole. A pivot of (0.25, 0.75) gives every edge its own share. In a parent 600 wide, a width of 40 with an inset of 5 puts the pivot at -285 from the left edge and at 265 from the right edge. In a height of 200, a size of 80 with an inset of 10 gives -30 from the bottom and 70 from the top. A mix-up between the pivot and its complement changes every one of those results.

After the left inset I also check both anchors and the full size. The vertical anchors must still be 0.5 and the height must still be the default 100, which shows that a horizontal call touches one axis only. All these values are sums of integers and quarters of small integers, so exact comparison is safe and matches how layout values are compared in these tests.

World corners are so far read only for the top-level rectangle, first scaled and then turned. A nested rectangle shows whether the parent's placement really passes through. I place a 20 by 10 rectangle at the centre of the turned one, which is (50, 25) in its local space. Its lower left corner is (40, 20) locally, (80, 40) after the scale of 2, (-40, 80) after the quarter turn and (-30, 100) in the world. The other three corners follow in the same way, and the comparison keeps the existing tolerance because the rotation is rounded.

For the overlay the present lines go from a screen point to the panel and stop there. The opposite direction is just as much part of the utility. An overlay takes x and y of the world point as pixels, so a point at depth 3 must still give (650, 520). The panel, centred at (600, 500) and 200 pixels wide and high, must cover the screen rectangle that starts at (500, 400).

Through the perspective camera, only world points are requested today. Pixel 750 hits the board at about x = 2.887, and on an unscaled board at the origin the local point would have the same x, so a forgotten world-to-local step would go unnoticed. I halve the board's scale before asking, so the correct answer is about 5.774. I also send the world hit back through the utility with the camera and expect pixel (750, 500), within the tolerance already used for that pixel.

The miss deserves the same care for the local form. At present, only the world conversion is checked when the board moves behind the camera. By then `local` holds the scaled hit, which is not zero, so expecting a false result and (0, 0) really proves that the output is reset. The scale stays at one half during the miss, which does not matter because the scale does not move the board's plane.

The new expectations compare many pairs and one rectangle within a tolerance, so I overload `expectNear` for `Vector2` and `Rect`. The first argument picks the overload, because the conversions between `Vector2` and `Vector3` are explicit, and the existing calls with braced values keep their meaning. A small helper creates a rectangle with given anchors, which keeps the setup of the layout cases short. It sets the maximum first, so the minimum does not exceed the maximum on the way to (1, 1). No existing check is loosened, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks how RectTransform turns anchors, pivot, size delta and anchored position into a size, a
- * local position and world corners, and how RectTransformUtility carries screen points back onto a
- * rectangle. Each test builds its own small hierarchy and reads the results right after setting
+ * local position and corners, what a change of size, pivot or edge inset moves and what it keeps,
+ * and how RectTransformUtility carries points between the screen and a rectangle, with a camera
+ * or without. Each test builds its own small hierarchy and reads the results right after setting
  * values, with no frame stepped in between. Layout values are compared exactly, world corners and
  * converted points within a tolerance.
  */
@@ -24,6 +25,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Vector2& a, const Vector2& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+    expectNear(a.position(), b.position(), eps);
+    expectNear(a.size(), b.size(), eps);
+}
+
+// A rectangle under `parent` with these anchors, otherwise as a new one starts.
+RectTransform& anchoredRect(const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    auto& r = SceneObject::create(name, parent).addComponent<RectTransform>();
+    r.anchorMax(anchorMax);
+    r.anchorMin(anchorMin);
+    return r;
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -48,6 +67,12 @@
     // side 10 + (-20) * (1 - 0) = -10.
     EXPECT_EQ(c.offsetMin(), Vector2(10, 10));
     EXPECT_EQ(c.offsetMax(), Vector2(-10, -10));
+    // The local corners start at the bottom left and go round by the top left.
+    const auto corners = c.localCorners();
+    EXPECT_EQ(corners[0], Vector3(0, -180, 0));
+    EXPECT_EQ(corners[1], Vector3(0, 0, 0));
+    EXPECT_EQ(corners[2], Vector3(380, 0, 0));
+    EXPECT_EQ(corners[3], Vector3(380, -180, 0));
 
     // Growing the parent keeps the child's margins and anchored position.
     p.sizeDelta({600, 200});
@@ -70,6 +95,54 @@
     c.offsetMin({0, 0});
     c.offsetMax({0, 0});
     EXPECT_EQ(c.height(), 200.0f);
+}
+
+TEST_F(RectTransformTest, SizeAndPivotChangesKeepAnchoredPositions) {
+    auto& p = SceneObject::create("parent").addComponent<RectTransform>();
+    p.sizeDelta({400, 200});
+    // The middle rectangle stretches with the parent; the leaf hangs from its top right corner.
+    auto& m = anchoredRect("middle", p.transform(), {0, 0}, {1, 1});
+    m.sizeDelta({-40, -20});
+    m.anchoredPosition({0, 0});
+    auto& l = anchoredRect("leaf", m.transform(), {1, 1}, {1, 1});
+    l.sizeDelta({20, 10});
+    l.anchoredPosition({-30, -15});
+    EXPECT_EQ(l.transform().localPosition(), Vector3(150, 75, 0));
+
+    // The parent's growth reaches the leaf through the middle, whose corner is now at (280, 140).
+    p.sizeDelta({600, 300});
+    EXPECT_EQ(m.size(), Vector2(560, 280));
+    EXPECT_EQ(l.anchoredPosition(), Vector2(-30, -15));
+    EXPECT_EQ(l.transform().localPosition(), Vector3(250, 125, 0));
+
+    // A width of 460 between anchors 600 apart is a delta of -140; the height stays.
+    m.setSizeWithCurrentAnchors(RectAxis::Horizontal, 460);
+    EXPECT_EQ(m.sizeDelta(), Vector2(-140, -20));
+    EXPECT_EQ(l.transform().localPosition(), Vector3(200, 125, 0));
+
+    // The leaf's anchors are one point, so a new pivot shifts its rectangle, not its position.
+    l.pivot({1, 1});
+    EXPECT_EQ(l.rect(), Rect(-20, -10, 20, 10));
+    EXPECT_EQ(l.transform().localPosition(), Vector3(200, 125, 0));
+}
+
+TEST_F(RectTransformTest, InsetsCountFromEachParentEdge) {
+    auto& p = SceneObject::create("parent").addComponent<RectTransform>();
+    p.sizeDelta({600, 200});
+    auto& c = anchoredRect("child", p.transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
+    // The pivot lies a quarter of the width from the left and a quarter of the height from the top.
+    c.pivot({0.25f, 0.75f});
+    c.setInsetAndSizeFromParentEdge(RectEdge::Left, 5, 40);
+    EXPECT_EQ(c.anchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(c.anchorMax(), Vector2(0, 0.5f));
+    EXPECT_EQ(c.size(), Vector2(40, 100));
+    EXPECT_EQ(c.transform().localPosition().x, -300.0f + 5.0f + 10.0f);
+    c.setInsetAndSizeFromParentEdge(RectEdge::Right, 5, 40);
+    EXPECT_EQ(c.transform().localPosition().x, 300.0f - 5.0f - 30.0f);
+    c.setInsetAndSizeFromParentEdge(RectEdge::Bottom, 10, 80);
+    EXPECT_EQ(c.transform().localPosition().y, -100.0f + 10.0f + 60.0f);
+    c.setInsetAndSizeFromParentEdge(RectEdge::Top, 10, 80);
+    EXPECT_EQ(c.transform().localPosition().y, 100.0f - 10.0f - 20.0f);
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowTheHierarchy) {
@@ -90,6 +163,12 @@
     c = ra.worldCorners();
     // A quarter turn about the pivot takes the far corner from (200, 100) to (-100, 200).
     expectNear(c[2], {10 - 100, 20 + 200, 0});
+    // A 20 x 10 rectangle at the centre, (50, 25) in a's space, is scaled and turned with it.
+    c = makeRect("inner", a.transform(), {0, 0}, {20, 10}, false).getComponent<RectTransform>()->worldCorners();
+    expectNear(c[0], {10 - 40, 20 + 80, 0});
+    expectNear(c[1], {10 - 60, 20 + 80, 0});
+    expectNear(c[2], {10 - 60, 20 + 120, 0});
+    expectNear(c[3], {10 - 40, 20 + 120, 0});
 }
 
 TEST_F(RectTransformTest, ScreenPointConversions) {
@@ -105,6 +184,9 @@
     EXPECT_NEAR(local.y, 20.0f, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(r, {650, 520}, nullptr));
     EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(r, {300, 520}, nullptr));
+    // The way back: x and y are the pixels at any depth, and the panel reaches 100 px each way.
+    expectNear(RectTransformUtility::worldToScreenPoint(nullptr, {650, 520, 3}), {650, 520});
+    expectNear(RectTransformUtility::screenRect(r), {500, 400, 200, 200});
 
     // Through a perspective camera onto a canvas plane; a plane behind the camera misses.
     SceneObject& camObject = SceneObject::create("cam");
@@ -120,10 +202,18 @@
     // * tan(30°), about 2.887.
     EXPECT_NEAR(world.x, 10.0f * std::tan(30.0f * 3.14159265f / 180.0f) * 0.5f, 1e-3f);
     EXPECT_NEAR(cam.worldToScreenPoint(world).x, 750.0f, 1e-2f);
+    expectNear(RectTransformUtility::worldToScreenPoint(&cam, world), {750, 500}, 1e-2f);
+    // At half scale the same hit lies twice as far out in the board's own units.
+    board.transform().localScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(br, {750, 500}, &cam, local));
+    expectNear(local, {world.x * 2.0f, 0});
     board.transform().position({0, 0, -20});
     EXPECT_FALSE(RectTransformUtility::screenPointToWorldPointInRectangle(br, {500, 500}, &cam, world));
     // The variable still held the last hit, so this shows that a miss resets the output to zero.
     EXPECT_EQ(world, Vector3::zero());
+    // The same holds for the local point.
+    EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(br, {500, 500}, &cam, local));
+    EXPECT_EQ(local, Vector2::zero());
 }
 
 }  // namespace
